When a damaged Quill store lists the same chunk twice in its directory, `parse_quill` takes the first entry even if nothing can be read there, for example because its offset lies past the end of the stream. The intact chunk named by a later entry is then ignored, and its text, font names or formatting are lost although they are still in the file.

Use the later entry when the earlier one leads to nothing readable, and add a sentence to `notes` when that happens. Stores whose first entry is readable, or that have no readable entry for a chunk, must give the same results and notes as today.

The weak point is `find_chunk`. It walks the directory entries and returns the first one whose four-byte name matches, without looking at where that entry points. It does not receive the stream, so it cannot check. One damaged offset in the first entry therefore decides the fate of the whole chunk, whatever the later entries say.

The chunk readers cannot repair this, because they receive a single entry. `read_fonts` tests `slice(stream, chunk->offset, 8)` and returns an empty `Fonts` when the test fails. `read_story_ids` does the same with its ids, and `read_story_lengths` returns no lengths. These checks are correct in themselves, but by then the choice between two entries has already been made.

Take a stream of 1000 bytes whose directory has two FNTS entries, the first with offset 5000 and the second with offset 400. Today `find_chunk` returns the entry with offset 5000, the `slice` in `read_fonts` fails because 5000 is past 1000, and the font list is empty. Nothing at this point records that a second FNTS entry existed. With the new selection, offset 5000 is rejected and offset 400 is accepted, because the 8 header bytes end at 408. The names are read from there, and one note says that a later FNTS entry was used.

The same applies to TEXT, where the loss is worse. If the first TEXT entry points past the end and the second one is good, the present code hands the bad one to the rest of `parse_quill`, which probably ends with a note about the text store and no story text. The header promises that reading goes on with what was readable, and here the readable copy is never tried.

What counts as readable has to be modest. I do not want to judge whether the contents of a chunk make sense, since that would be guessing. An entry is usable when the stream holds the minimum the chunk needs at the given offset. For STRS, SYID and FNTS that minimum is the 8-byte header the readers already insist on, for TXBT and PLNT it is the 4-byte record count, and for TEXT it is one UTF-16 unit of 2 bytes. `slice` already does the comparison safely with 64-bit offsets, so a 32-bit offset near its maximum needs no special handling.

An offset can also be wrong by being too small. A zeroed entry has offset 0, which lies inside the stream, so a test against the end alone would accept it. The directory begins at `first_directory_block` and its first block has a header of its own, so no chunk can start before the end of that header. `first_chunk_offset` expresses this as the sum of the two existing constants, which is 0x20, and an entry below it is passed over when a later one is readable.

The declared length needs more care. TEXT is the one chunk whose length limits what is read, so a TEXT entry with length 0 or 1 yields no character even at a sound offset. The table readers take a count from the table itself and do not consult `length`. Rejecting a table because of a field that nothing reads would change results for files that work today, so `uses_length` is set for TEXT only.

I considered letting each reader loop over all the entries of its name and stop at the first success. That would spread the same loop over several functions, and TEXT has no reader function of that shape. I also considered dropping bad entries while the directory is being read. Then a store whose only TEXT entry is misplaced would look like a store without TEXT, and the user would get a different and less accurate note. Choosing inside `find_chunk` avoids both problems.

That last case fixes what happens when nothing matches well. `find_chunk` remembers the first unreadable entry of the name and returns it if no later entry is readable. The caller then sees exactly the entry it sees today, so a single TEXT entry past the end of the stream keeps its present outcome. No new note appears either, because no other entry was used. `std::nullopt` still means that the name is absent from the directory.

The order of preference among readable entries does not change. If the first entry is usable it is returned at once, with no note and without looking at the rest. I deliberately do not compare candidates to find a longer or more complete one. A TEXT chunk that starts inside the stream but runs past its end still wins over a later duplicate, because part of it can be read and the choice between two readable copies would be a guess.

The note is written inside `find_chunk`, at most once per chunk name, however many bad entries come before the good one. The header documents an order in which directory notes come first, followed by the note on the truncated format table. The six lookups in `parse_quill` run directly after `read_directory` and before any table is read, so the new sentence lands among the directory notes and the documented order stays true. If several chunks are affected, their notes follow the order of the lookups, from TEXT to PLNT.

The names and minimum lengths belong together, so I put them in one small `ChunkKind` struct with a constant per chunk. The three readers that have a literal 8 in their header check can take `min_len` from the same constant. This matters for more than tidiness: if the selection accepted an entry with fewer bytes than its reader demands, the reader would reject it and the duplicate would be lost again. The values are the same as before, so the readers behave as they do now.

Outside this function nothing has to follow. `parse_quill` keeps its signature, and `pub.cpp` passes `doc.notes` to it, so the sentence reaches the document's notes without further work. `find_chunk` is local to this source file, which leaves me free to change its parameters. The cost is one bounds check per matching entry.

A test should build a store with two entries for one name and check the contents and the exact notes. The useful cases are a first offset past the end, a first offset of 0, and a first TEXT entry of length 0, each followed by a good entry. The boundary deserves its own case: in a 1000-byte stream an FNTS header at 992 is readable, while one at 993 is not. Two controls complete it: two readable entries, where the first wins silently, and a lone misplaced entry, whose notes must match those of today.

@@ -53,6 +53,25 @@
 // alignment (0..3), 3 bytes not read.
 inline constexpr std::uint64_t plnt_record_len = 12;
 
+// No chunk starts before the end of the first directory block's header (0x20).
+inline constexpr std::uint64_t first_chunk_offset = first_directory_block + directory_header_len;
+
+// A chunk the reader looks for, with the least it must hold to be of use:
+// one UTF-16 unit for TEXT, the fixed header for a table.
+struct ChunkKind {
+    std::string_view name;
+    std::uint64_t min_len = 0;
+    // Whether the length in the directory entry bounds what is read. The
+    // tables are read by their own counts instead.
+    bool uses_length = false;
+};
+inline constexpr ChunkKind text_chunk{"TEXT", 2, true};
+inline constexpr ChunkKind strs_chunk{"STRS", 8, false};
+inline constexpr ChunkKind syid_chunk{"SYID", 8, false};
+inline constexpr ChunkKind fnts_chunk{"FNTS", 8, false};
+inline constexpr ChunkKind txbt_chunk{"TXBT", 4, false};
+inline constexpr ChunkKind plnt_chunk{"PLNT", 4, false};
+
 // ---- Note texts ---------------------------------------------------------
 
 inline constexpr std::string_view note_directory_truncated =
@@ -74,6 +93,12 @@
     "(never guessed).";
 static_assert(limits::quill_max_runs_per_document == 1048576, "the run-cap note quotes the limit");
 
+std::string note_later_entry_used(std::string_view name) {
+    const std::string chunk(name);
+    return "Quill chunk directory has a " + chunk + " entry that leads to no readable data (damaged file); a later " +
+           chunk + " entry was used instead.";
+}
+
 std::string note_ended_early(std::size_t read, std::size_t total) {
     return "Text store ended early: " + std::to_string(read) + " of " + std::to_string(total) + " stories recovered.";
 }
@@ -143,10 +168,30 @@
     return entries;
 }
 
-std::optional<QuillChunk> find_chunk(const std::vector<QuillChunk>& entries, std::string_view name) {
-    for (const QuillChunk& e : entries)
-        if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end())) return e;
-    return std::nullopt;
+// Whether the entry leads to at least the minimum a chunk of this kind needs.
+// Says nothing about the contents: a chunk cut short further on is readable.
+bool is_readable(Bytes stream, const QuillChunk& entry, const ChunkKind& kind) {
+    if (entry.offset < first_chunk_offset) return false;
+    if (kind.uses_length && entry.length < kind.min_len) return false;
+    return slice(stream, entry.offset, kind.min_len).has_value();
+}
+
+// The first readable entry of the kind's name; a note says when unreadable
+// ones were passed over to reach it. When none is readable, the first entry
+// of the name is returned all the same, so that a misplaced chunk is not
+// taken for a missing one. Absent only when no entry has the name.
+std::optional<QuillChunk> find_chunk(Bytes stream, const std::vector<QuillChunk>& entries, const ChunkKind& kind,
+                                     std::vector<std::string>& notes) {
+    std::optional<QuillChunk> unreadable;
+    for (const QuillChunk& e : entries) {
+        if (!std::equal(e.name.begin(), e.name.end(), kind.name.begin(), kind.name.end())) continue;
+        if (is_readable(stream, e, kind)) {
+            if (unreadable) notes.push_back(note_later_entry_used(kind.name));
+            return e;
+        }
+        if (!unreadable) unreadable = e;
+    }
+    return unreadable;
 }
 
 bool is_white_unit(char16_t u) { return utf::is_white_space(u); }
@@ -161,7 +206,7 @@
 // record is a u16 length in units, the UTF-16LE name, then 4 bytes not read.
 Fonts read_fonts(Bytes stream, const std::optional<QuillChunk>& chunk) {
     Fonts fonts;
-    if (!chunk || !slice(stream, chunk->offset, 8)) return fonts;
+    if (!chunk || !slice(stream, chunk->offset, fnts_chunk.min_len)) return fonts;
     const std::uint64_t n = std::min<std::uint64_t>(*read_u32_le(stream, chunk->offset + 4),
                                                     limits::quill_max_font_records);
     std::uint64_t pos = std::uint64_t{chunk->offset} + 20 + 4 * n;
@@ -195,7 +240,7 @@
     if (!chunk) return lengths;
     const auto declared = read_u32_le(stream, chunk->offset);
     const std::uint64_t count = declared ? std::min<std::uint64_t>(*declared, limits::quill_max_stories) : 0;
-    if (count == 0 || !slice(stream, chunk->offset, 8)) return lengths;
+    if (count == 0 || !slice(stream, chunk->offset, strs_chunk.min_len)) return lengths;
     const std::uint64_t table = std::uint64_t{chunk->offset} + 4 + *read_u32_le(stream, chunk->offset + 4);
     lengths.reserve(std::min<std::uint64_t>(count, limits::quill_reserve_story_entries));
     for (std::uint64_t j = 0; j < count; ++j) {
@@ -209,7 +254,7 @@
 // SYID: +0 not read, +4 u32 id count, id j (u32) at +8 + 4j.
 std::vector<std::uint32_t> read_story_ids(Bytes stream, const std::optional<QuillChunk>& chunk) {
     std::vector<std::uint32_t> ids;
-    if (!chunk || !slice(stream, chunk->offset, 8)) return ids;
+    if (!chunk || !slice(stream, chunk->offset, syid_chunk.min_len)) return ids;
     const std::uint64_t count = std::min<std::uint64_t>(*read_u32_le(stream, chunk->offset + 4),
                                                         limits::quill_max_story_ids);
     ids.reserve(std::min<std::uint64_t>(count, limits::quill_reserve_story_entries));
@@ -378,12 +423,14 @@
 
 QuillContent parse_quill(Bytes stream, std::vector<std::string>& notes) {
     const std::vector<QuillChunk> directory = read_directory(stream, notes);
-    const auto text = find_chunk(directory, "TEXT");
-    const auto strs = find_chunk(directory, "STRS");
-    const auto syid = find_chunk(directory, "SYID");
-    const auto fnts = find_chunk(directory, "FNTS");
-    const auto txbt = find_chunk(directory, "TXBT");
-    const auto plnt = find_chunk(directory, "PLNT");
+    // All lookups come before the first table is read: their notes are
+    // directory notes, which precede the others.
+    const auto text = find_chunk(stream, directory, text_chunk, notes);
+    const auto strs = find_chunk(stream, directory, strs_chunk, notes);
+    const auto syid = find_chunk(stream, directory, syid_chunk, notes);
+    const auto fnts = find_chunk(stream, directory, fnts_chunk, notes);
+    const auto txbt = find_chunk(stream, directory, txbt_chunk, notes);
+    const auto plnt = find_chunk(stream, directory, plnt_chunk, notes);
 
     Fonts fonts = read_fonts(stream, fnts);
     const std::vector<std::uint32_t> lengths = read_story_lengths(stream, strs);
